A footer text that is wider than its column is cut off with an ellipsis, even when the cells beside it are empty. For a total this is misleading: the last digits disappear, and the user has to widen the column to read the amount. Such a text should run on into adjoining empty footer cells, as far as it needs, and the cells it covers should look like one cell. The text should stay as close to its own column as possible. If two texts want the same empty cell, the left one gets it first. A text should be shortened only when that room is not enough. Texts that fit, and the values the footer reports, stay as they are.

The footer paints each column in isolation. paintEvent() walks the header in visual order, builds a rectangle as wide as the section, draws a header section into it and then draws the text inside the same rectangle, inset by 3 pixels on each side. The text first passes through elidedText() with a width of w - 6, so anything wider loses its end to an ellipsis. The loop never considers whether the next cell has anything in it.

For a caption this is a small nuisance, but for a sum it is a real defect. Qt::ElideRight drops the end of the string, so the reader gets the leading digits and cannot tell how many are missing. The total is the one number in the column that has no other place on the screen where it can be read.

It is also a case that arises easily. ProjectGrid widens its columns to the title and to the values of a sample of rows, and a sum usually has more digits than the rows it adds up. The footer total is therefore the text most likely to be too wide. TMoneyAffirm, TDeleteSelect and AnalysisWindow all ask for Sum cells, and several other windows put a count or the caption 合计 in column 0, which is probably narrow.

Most footers have only a few filled cells, so there is usually empty space beside the text that is too wide. Using that space is better than the alternatives. Widening the column from here would interfere with the widths that the grid keeps for the user. A smaller font would make totals in one row differ in size. Replacing the digits with a marker would be honest, but it would still hide the amount.

The work has to happen before anything is drawn. At present a section is painted and its text follows at once, so a text that reached to the right would be painted over by the next section. I therefore split paintEvent() into three steps: collect the shown columns with their rectangles, texts and alignments, then settle which text takes which empty cells, then paint. The helpers are local to this source file, because nothing outside the painting needs them and the class declaration can stay as it is.

The direction follows the alignment. A right-aligned total should keep its right edge under its own column, so it grows to the left first and goes right only for what is still missing. A left-aligned caption does the opposite, and a centred text splits the missing width between both sides. In each case, whatever one side cannot provide is asked of the other. The text rectangle grows by exactly the missing pixels, not by whole cells, so the text does not drift to the far edge of a wide neighbour.

Take three columns of widths 40, 120 and 60 with the offset at 0, where the middle one is empty and the last holds the right-aligned sum 1234567.85. Suppose each character is 7 pixels wide, so the text measures 70. Today the last cell starts at 160, its text area is 54 pixels wide from 163, and elidedText() shortens the number. With the new layout 71 pixels are wanted and 17 are missing, and all 17 come from the left. The text area then runs from 146 with a width of 71, so it still ends at the same right edge. The section is painted once, from 40 with a width of 180.

The extra pixel in that example is deliberate. horizontalAdvance() returns a rounded integer, while elidedText() works with the unrounded width, so a text of 50.4 pixels would be reported as 50 and then shortened in a rectangle of 50. Asking for one more pixel avoids that. For the question whether a text fits at all, I compare the result of elidedText() with the text itself. That is the same measure as today's, so a text that fits now keeps its rectangle and its alignment.

The opposite case is a left-aligned caption 28 pixels wide in a first column of 30, with a sum directly to its right. Its text area is 24 pixels wide, so 5 pixels are missing, but there is no empty cell on either side. Both shares come out as 0, the rectangle stays as it was, and the caption is shortened exactly as it is now. If the right neighbour were empty, the caption would take those 5 pixels from it and be shown whole.

A cell counts as free when its text is empty and no other text has taken it. That includes columns beyond the last value as well as a Text cell without a text, because both show nothing. Two wide texts may have one empty cell between them, so there has to be a rule, and I lay the texts out from left to right so that the first one takes the cell. The whole cell is marked as taken even if only a few of its pixels are used. Sharing it would need a separator at an odd position that matches no column edge.

The cells that a text covers have to be painted as one section. If each cell kept its own section, the separators of the style would run through the digits. The owner's rectangle is therefore united with those of the cells it takes, and the taken cells are skipped when painting. Hidden columns never enter the list, so the neighbour of a cell is the next column that is actually shown, and moved columns work because the list is in visual order.

Scrolling needs some care. The present loop skips a column outside the visible area before it looks at its text. If the layout did the same, a total that reaches into a visible column would vanish as soon as its own column scrolled out. So the layout covers all shown columns, and the visibility test, with the same comparisons, moves to the painting loop, where it applies to the joined rectangle. The clip still keeps anything from being painted beside the viewport. The cost is a measurement for each filled cell per paint, which is small because footers have few of them.

The layout depends on column widths, order and horizontal position, and on the neighbours' values. All of these are read afresh on every paint, so there is nothing new to invalidate. It does rely on the whole footer being repainted when a column is resized, moved or scrolled. The grid probably does that already, since the cells have to follow the header today, but it is worth checking by dragging a column edge next to a joined cell.

Tests should pin the painting, since text() still returns the full value and would not notice any of this. A useful one renders a footer with a narrow Sum column next to an empty one and checks that there are text pixels in the empty column's area. A second one gives that neighbour a text of its own and checks that it is still painted inside its own cell. Further cases are a hidden column between the two, a wide text in the first column, and two wide texts with one empty cell between them.

@@ -3,7 +3,8 @@
  * marks the cached values stale; text() and paintEvent() both call compute(), which rebuilds the
  * cache only when it is stale. Whoever changes the rows has to call invalidate(), because nothing
  * here watches the dataset. Cells and values are indexed by logical column, while painting walks
- * the header in visual order.
+ * the header in visual order. A text wider than its column spreads over the empty cells next to it;
+ * it is shortened only when there is not enough room even there.
  */
 #include "GridFooter.h"
 
@@ -12,10 +13,76 @@
 #include "Decimal.h"
 #include "ProjectGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Pixels between the edge of a cell and its text, on each side.
+constexpr int kTextMargin = 3;
+
+// One column as it is painted. The list of them holds the shown columns from left to right.
+struct ShownCell {
+    int logical = 0;
+    QRect rect;     // grows over the cells that the text takes
+    QRect textRect; // where the text goes; may have a negative width in a very narrow column
+    QString text;
+    Qt::Alignment align = {};
+    bool taken = false; // covered by the text of another cell, not painted itself
+
+    bool isFree() const { return text.isEmpty() && !taken; }
+};
+
+// Returns the width of the free cells that adjoin the cell on one side: step is -1 for the left
+// and 1 for the right.
+int freeWidth(const QVector<ShownCell> &cells, int owner, int step)
+{
+    int room = 0;
+    for (int i = owner + step; i >= 0 && i < cells.size() && cells.at(i).isFree(); i += step)
+        room += cells.at(i).rect.width();
+    return room;
+}
+
+// Joins as many cells on one side to the owner as the pixels reach into. The pixels must not
+// exceed freeWidth() of that side.
+void takeCells(QVector<ShownCell> &cells, int owner, int step, int pixels)
+{
+    for (int i = owner + step; pixels > 0; i += step) {
+        pixels -= cells.at(i).rect.width();
+        cells[i].taken = true;
+        cells[owner].rect |= cells.at(i).rect;
+    }
+}
+
+// Gives a text that is too wide for its cell the room it lacks, as far as free cells provide it.
+void spreadText(QVector<ShownCell> &cells, int owner, const QFontMetrics &fm)
+{
+    ShownCell &cell = cells[owner];
+    const int inner = cell.textRect.width();
+    if (fm.elidedText(cell.text, Qt::ElideRight, qMax(0, inner)) == cell.text)
+        return;
+    // The advance is rounded while elidedText() compares the exact width, hence one pixel more.
+    const int missing = fm.horizontalAdvance(cell.text) + 1 - inner;
+    const int roomLeft = freeWidth(cells, owner, -1);
+    const int roomRight = freeWidth(cells, owner, 1);
+    // The aligned edge stays in place where it can: a right-aligned total grows to the left.
+    int left = 0;
+    if (cell.align & Qt::AlignRight)
+        left = missing;
+    else if (cell.align & Qt::AlignHCenter)
+        left = missing / 2;
+    // What one side cannot give is asked of the other.
+    left = qMin(qMax(left, missing - roomRight), roomLeft);
+    const int right = qMin(missing - left, roomRight);
+    cell.textRect.adjust(-left, 0, right, 0);
+    takeCells(cells, owner, -1, left);
+    takeCells(cells, owner, 1, right);
+}
+
+} // namespace
 
 GridFooter::GridFooter(ProjectGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -119,27 +186,22 @@
     // A column scrolled partly out to the left has a left edge before the offset; the clip keeps
     // it from being painted beside the viewport.
     p.setClipRect(QRect(offset, 0, width() - offset, height()));
+    // Columns scrolled out of view are laid out too, because their text may reach into view.
+    QVector<ShownCell> cells;
+    cells.reserve(h->count());
     for (int v = 0; v < h->count(); ++v) {
         // Users may have moved columns: v is the position on screen, logical the index that cells
         // and values use.
         const int logical = h->logicalIndex(v);
         if (h->isSectionHidden(logical))
             continue;
-        const int left = offset + h->sectionViewportPosition(logical);
-        const int w = h->sectionSize(logical);
-        if (left + w < offset || left > width())
-            continue;
-        const QRect cell(left, 0, w, height());
-        QStyleOptionHeader opt;
-        opt.initFrom(this);
-        opt.rect = cell;
-        opt.section = logical;
-        opt.orientation = Qt::Horizontal;
-        opt.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
+        const QRect rect(offset + h->sectionViewportPosition(logical), 0, h->sectionSize(logical),
+                         height());
         // The values reach only to the highest column that was set; columns beyond it get an empty
         // cell.
         const QString t = logical < m_values.size() ? m_values.at(logical) : QString();
+        cells.append(
+            ShownCell{logical, rect, rect.adjusted(kTextMargin, 0, -kTextMargin, 0), t});
         if (t.isEmpty())
             continue;
         // Takes the alignment from the column's first row so that the total lines up with the
@@ -148,9 +210,29 @@
             m_grid->model()->data(m_grid->model()->index(0, logical), Qt::TextAlignmentRole);
         const Qt::Alignment align = a.isValid() ? a.value<Qt::Alignment>()
                                                 : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The text is inset by 3 pixels on each side, hence the w - 6 for shortening; qMax() keeps
-        // that width from going negative in very narrow columns.
-        p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter),
-                   fontMetrics().elidedText(t, Qt::ElideRight, qMax(0, w - 6)));
-    }
-}
+        cells.last().align = align;
+    }
+    // From left to right, so the left one of two wide texts gets an empty cell between them.
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cells.at(i).text.isEmpty())
+            spreadText(cells, i, fontMetrics());
+    for (const ShownCell &cell : cells) {
+        const int left = cell.rect.left();
+        if (cell.taken || left + cell.rect.width() < offset || left > width())
+            continue;
+        // Joined cells are one section, so no separator runs through the text.
+        QStyleOptionHeader opt;
+        opt.initFrom(this);
+        opt.rect = cell.rect;
+        opt.section = cell.logical;
+        opt.orientation = Qt::Horizontal;
+        opt.position = QStyleOptionHeader::Middle;
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
+        if (cell.text.isEmpty())
+            continue;
+        // qMax() keeps the width from going negative in very narrow columns.
+        p.drawText(cell.textRect, int(cell.align | Qt::AlignVCenter),
+                   fontMetrics().elidedText(cell.text, Qt::ElideRight,
+                                            qMax(0, cell.textRect.width())));
+    }
+}
